In the appointment dialog, only the small arrow buttons move a time by the planner's cell length, and the keyboard cannot reach them. The Up and Down keys and the mouse wheel change the hour or minute under the cursor by one instead, which easily lands off the grid.

Make these keys and the wheel step the start and end by cells, as the buttons do, and let Page Up and Page Down move a time by one hour within the day. Holding an arrow button should keep stepping. Also show the appointment's length beside the end time whenever the end is later than the start.

The dialog has two ideas of what a step is. The comment in `timeEditor` says that the spin buttons are removed and that the arrow buttons beside each editor step the time through the logic instead. The four `clicked` handlers do exactly that, with `stepStart` and `stepEnd`, and each of those moves by one cell length within the same date. Removing the spin buttons, however, only removes the buttons. A `QTimeEdit` still steps itself on Up, Down and the wheel.

Qt's own step applies to the section under the cursor. With a start of 09:00 and the cursor in the hours, Up gives 10:00. With the cursor in the minutes, it gives 09:01. The resulting `timeChanged` reaches `setStart` as if the user had typed the time. On a planner of 15-minute cells, neither is the 09:15 that the arrow button gives, and 09:01 is not on a cell boundary at all.

This matters most to someone working from the keyboard. `stepper` gives its buttons `Qt::NoFocus` so that tabbing skips them, which is reasonable for small buttons. The consequence is that stepping by cells is possible with the mouse only, while the keys that look like the equivalent do something else.

The right place to correct this is `stepBy`, the virtual function through which `QAbstractSpinBox` sends the arrow keys, the wheel and its `stepUp` and `stepDown` slots. A small subclass of `QTimeEdit`, local to this file, can override it and call a function that it is given. An event filter on the two editors would have to recognise the keys and add up wheel movement itself, which Qt already does. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the members can stay plain `QTimeEdit` pointers.

The editor should not calculate the new time from a cell length. The length belongs to the planner, and `stepStart` and `stepEnd` already apply it along with the limit to the same date. Each editor therefore receives a lambda that calls the matching logic function with +1 or -1. The logic then announces the change, and `showRow` puts the new time into the editor while `m_loading` is set, so the time is not sent back a second time.

`stepEnabled` has to be overridden as well, otherwise some steps never arrive. Qt asks it first, and its answer depends on the current section. At 23:00 with the cursor in the hours there is no higher hour, so Up is refused before `stepBy` is called, although 23:15 is a valid next cell. Answering that both directions are enabled leaves the decision to the logic, which knows the day's limits.

Qt can pass more than one step, for example ten when Ctrl is held, and a fine-grained wheel can produce zero. Zero must do nothing, since treating it as a direction would move the time on a tiny wheel movement. For larger counts I repeat the single cell step and stop as soon as the editor's time no longer changes. That ends the loop at the edge of the day without the dialog having to know where the edge is.

Stepping by cells takes away something useful, namely that Up in the hours section jumps a whole hour. Page Up and Page Down are the natural keys for this, because today they multiply the section step by ten, which turns 09:00 into 19:00 in the hours section. I make them move exactly one hour through `setTime`, so that the change travels through the existing `timeChanged` handler. `QTime::addSecs` wraps at midnight, so 23:30 plus one hour becomes 00:30. A result on the wrong side of the present time is therefore dropped and the time stays at 23:30, while 01:00 minus one hour correctly gives 00:00.

Text that is still being typed needs care. The arrow buttons take no focus, so clicking one does not make the editor finish what is in it, and the redraw after the step then replaces it. Calling `interpretText` before any step lets Qt either accept the text or return to the last valid time, and the step starts from there. For the same reason I connect the four buttons to the editors' `stepUp` and `stepDown` instead of directly to the logic. There is then a single path for stepping, and one click still results in one call of `stepStart` or `stepEnd`.

After a step, Qt normally selects the current section so that digits typed next replace it. The override should keep that habit by remembering the section and selecting it again, but only when the editor has the focus. Otherwise, clicking an arrow button while the cursor is in a name field would leave a selection in an editor that nobody is typing in.

Two additions make the buttons match. Auto-repeat on a `QToolButton` emits `clicked` repeatedly while it is held, so a long move no longer takes one click per cell, and a short click still counts once. Tool tips state what the buttons do and which keys work in the editors, because neither Page Up nor the size of a step can be guessed from looking at the dialog.

Once times move in cells, the user's next question is how long the appointment has become, and today that has to be worked out from two clock times. A label in the end time's row answers it without making the dialog taller. For 09:00 to 09:45 it reads "45 dk", for 09:00 to 10:15 "1 sa 15 dk", and for 09:00 to 11:00 "2 sa". I calculate from hours and minutes only, because those are what the `HH:mm` editors display.

When the end is not later than the start, the label stays empty. I considered a warning there, but an end of 00:00 is ambiguous: the planner's last cell ends at midnight of the following day, and a `QTime` does not carry the date. An empty label claims nothing false. To refresh it I use the `timeChanged` signals of both editors without an `m_loading` check, because the label must also follow the times that `showRow` sets. The connections come after the ones that call the logic, and they read the editors' current values, so a time corrected by the logic is the one that counts.

Tests can drive this through the accessors `baslangic()` and `bitis()`. With 15-minute cells, Up on 09:00 should give 09:15 with the cursor in either section, and Up on 23:00 should give 23:15. Page Up on 23:30 should leave the time alone, and one click on `startUp()` should still move exactly one cell. The label can be found by its object name, and should be checked with a length under an hour, a whole number of hours, a mixed length and an end equal to the start. What the logic does with a step past the last cell still has to be checked, but the loop ends in any case, because the number of steps is finite.

@@ -4,7 +4,8 @@
  * shows the row, then runs the dialog modally. Edits go to the logic field by field, and each
  * changed signal redraws all fields through showRow. m_loading stops those redraws from being sent
  * back into the logic. done makes sure the logic's closing step runs once, however the dialog
- * ends.
+ * ends. The time editors step by the planner's cells through the logic, whether the step comes
+ * from their arrow buttons, the Up and Down keys or the wheel.
  */
 #include "src/appointments/screens/frandevubilgi.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace appointments {
 
 namespace R = fields::RANDEVU;
@@ -46,14 +52,79 @@
 {}
 
 namespace {
-QTimeEdit* timeEditor(QWidget* parent, const QString& name)
-{
-    auto* e = new QTimeEdit(parent);
+// A time editor whose steps are the planner's cells. QTimeEdit itself would change the hour or the
+// minute under the cursor by one, which leaves the grid.
+class CellTimeEdit : public QTimeEdit {
+public:
+    // Moves the edited time one cell up (+1) or down (-1) in the logic, which redraws the editor.
+    using CellStep = std::function<void(int)>;
+
+    CellTimeEdit(CellStep step, QWidget* parent) : QTimeEdit(parent), m_step(std::move(step)) {}
+
+    // The Up and Down keys, the wheel and the arrow buttons all arrive here.
+    void stepBy(int steps) override
+    {
+        // A fine-grained wheel also reports movements of less than one step.
+        if (steps == 0)
+            return;
+        const Section section = currentSection();
+        // Text still being typed is taken up first, so the step starts from it.
+        interpretText();
+        const int direction = steps > 0 ? +1 : -1;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const QTime before = time();
+            m_step(direction);
+            // The logic didn't move the time, so further steps won't either.
+            if (time() == before)
+                break;
+        }
+        selectAgain(section);
+    }
+
+protected:
+    // QTimeEdit refuses a step when the current section is at its limit, such as up from 23:00 in
+    // the hours. Here the logic decides how far a time can go.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) {
+            QTimeEdit::keyPressEvent(e);
+            return;
+        }
+        moveHour(e->key() == Qt::Key_PageUp ? +1 : -1);
+        e->accept();
+    }
+
+private:
+    void moveHour(int direction)
+    {
+        const Section section = currentSection();
+        interpretText();
+        const QTime moved = time().addSecs(direction * 60 * 60);
+        // addSecs wraps around midnight. A move that would leave the day is dropped.
+        if ((moved > time()) == (direction > 0))
+            setTime(moved);
+        selectAgain(section);
+    }
+    // Digits typed after a step replace the section the cursor was in.
+    void selectAgain(Section section)
+    {
+        if (hasFocus())
+            setSelectedSection(section);
+    }
+
+    CellStep m_step;
+};
+
+QTimeEdit* timeEditor(QWidget* parent, const QString& name, CellTimeEdit::CellStep step)
+{
+    auto* e = new CellTimeEdit(std::move(step), parent);
     e->setObjectName(name);
     e->setDisplayFormat(QStringLiteral("HH:mm"));
-    // The spin buttons are removed. The arrow buttons beside each editor step the time through the
-    // logic instead.
+    // The spin buttons are removed. The arrow buttons beside each editor take their place.
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    e->setToolTip(QStringLiteral("Yukarı/Aşağı: bir aralık, PageUp/PageDown: bir saat"));
     e->setMaximumWidth(80);
     return e;
 }
@@ -61,6 +132,9 @@
 {
     auto* b = new QToolButton(parent);
     b->setArrowType(arrow);
+    b->setToolTip(arrow == Qt::UpArrow ? QStringLiteral("Bir aralık ileri") : QStringLiteral("Bir aralık geri"));
+    // A button held down keeps stepping.
+    b->setAutoRepeat(true);
     // The steppers take no focus, so tabbing skips them.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -72,14 +146,34 @@
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+// The time between start and end as the dialog shows it: "45 dk", "2 sa" or "1 sa 15 dk". Empty
+// when the end is not later than the start. An end of 00:00 may mean the following midnight, which
+// a time without its date can't tell.
+QString lengthText(const QTime& start, const QTime& end)
+{
+    // Only hours and minutes count, as the editors show no seconds.
+    auto minuteOfDay = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+    const int minutes = minuteOfDay(end) - minuteOfDay(start);
+    if (minutes <= 0)
+        return QString();
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 dk").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 sa").arg(hours);
+    return QStringLiteral("%1 sa %2 dk").arg(hours).arg(rest);
+}
 } // namespace
 
 void Frandevubilgi::build()
 {
     m_tarih = shownOnly(this);
     m_tarih->setMaximumWidth(110);
-    m_baslangic = timeEditor(this, QStringLiteral("baslangic"));
-    m_bitis = timeEditor(this, QStringLiteral("bitis"));
+    m_baslangic = timeEditor(this, QStringLiteral("baslangic"), [this](int d) { m_logic.stepStart(d); });
+    m_bitis = timeEditor(this, QStringLiteral("bitis"), [this](int d) { m_logic.stepEnd(d); });
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("sure"));
     m_startUp = stepper(this, Qt::UpArrow);
     m_startDown = stepper(this, Qt::DownArrow);
     m_endUp = stepper(this, Qt::UpArrow);
@@ -100,13 +194,18 @@
     m_warning->setWordWrap(true);
     m_warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
 
-    auto withSteppers = [this](QTimeEdit* e, QToolButton* up, QToolButton* down) {
+    // `beside`, when given, stands to the right of the arrow buttons.
+    auto withSteppers = [this](QTimeEdit* e, QToolButton* up, QToolButton* down, QLabel* beside = nullptr) {
         auto* box = new QWidget(this);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(e);
         row->addWidget(up);
         row->addWidget(down);
+        if (beside) {
+            row->addSpacing(12);
+            row->addWidget(beside);
+        }
         row->addStretch();
         return box;
     };
@@ -119,7 +218,7 @@
     };
     add(QStringLiteral("Tarih"), m_tarih);
     add(QStringLiteral("Başlangıç Saat"), withSteppers(m_baslangic, m_startUp, m_startDown));
-    add(QStringLiteral("Bitiş Saat"), withSteppers(m_bitis, m_endUp, m_endDown));
+    add(QStringLiteral("Bitiş Saat"), withSteppers(m_bitis, m_endUp, m_endDown, length));
     add(QStringLiteral("Adı"), m_adi);
     add(QStringLiteral("Soyadı"), m_soyadi);
     add(QStringLiteral("Açıklama"), m_aciklama);
@@ -140,10 +239,12 @@
     setTabOrder(m_soyadi, m_aciklama);
     setTabOrder(m_aciklama, m_durum);
 
-    connect(m_startUp, &QToolButton::clicked, this, [this] { m_logic.stepStart(+1); });
-    connect(m_startDown, &QToolButton::clicked, this, [this] { m_logic.stepStart(-1); });
-    connect(m_endUp, &QToolButton::clicked, this, [this] { m_logic.stepEnd(+1); });
-    connect(m_endDown, &QToolButton::clicked, this, [this] { m_logic.stepEnd(-1); });
+    // The arrow buttons step through the editors, so a click takes up half-typed text just as the
+    // keys and the wheel do.
+    connect(m_startUp, &QToolButton::clicked, m_baslangic, &QTimeEdit::stepUp);
+    connect(m_startDown, &QToolButton::clicked, m_baslangic, &QTimeEdit::stepDown);
+    connect(m_endUp, &QToolButton::clicked, m_bitis, &QTimeEdit::stepUp);
+    connect(m_endDown, &QToolButton::clicked, m_bitis, &QTimeEdit::stepDown);
     // showRow also calls setTime, so only changes made while m_loading is false reach the logic.
     connect(m_baslangic, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
         if (!m_loading)
@@ -153,6 +254,11 @@
         if (!m_loading)
             m_logic.setEnd(t);
     });
+    // The length follows the editors whoever changes them, showRow included, so it has no
+    // m_loading guard. Connected after the handlers above, it shows the times the logic settled on.
+    auto showLength = [this, length] { length->setText(lengthText(m_baslangic->time(), m_bitis->time())); };
+    connect(m_baslangic, &QTimeEdit::timeChanged, this, showLength);
+    connect(m_bitis, &QTimeEdit::timeChanged, this, showLength);
     // textEdited fires only on user edits, so unlike the time and notes handlers it needs no
     // m_loading guard.
     connect(m_adi, &QLineEdit::textEdited, this, [this](const QString& t) { m_logic.setText(R::GAD, t); });
